The tests for what an interrupted in-place save leaves behind read each row's fixed file content once, and the test of a read that overlaps a save knows a single moment. The reader promises more: the old or the new settings, never a mixture. We want a save checked at every byte of its record before the record is closed, and at every byte of writing over the old settings, with new settings as long as, shorter than and longer than the old. Overlapping reads should also cover a partly read record and a file that grows.

The promise under test is in the header of the reader. A whole record at the end of the file stands for the file, whatever is before it. A record that is cut short, its mark included, is passed over with whatever follows it, and zero bytes at the end are passed over too. The comment above `leftBySavesIntoTheFile` ends on the same promise: never a mixture. That promise is about every moment of a save, so the tests ought to go through the moments.

Today `leftBySavesIntoTheFile` takes one `content` and one `reads` per row, writes the content to `f.xml`, reads it back and compares. That is a good shape for a named case, but a row is one point. An off-by-one in how the reader recognises a cut mark, or the end of a record, shows up at one particular byte, and a row only catches it if its author happened to pick that byte.

`readWhileASaveEnds` has the same limit in time. Its file holds a mixture and a whole record, the first read stops at `mixed.size()`, and the file is then cut to the new settings. The header says that a file which was cut or grew during a read is read again, yet this test never lets the file grow, and it never stops the read inside the record.

I could add more rows to the existing table, but a row per byte would be hundreds of rows built from the same two inputs. A loop over the byte position inside a test function says the rule directly. What a loop loses is the row name in a failure, so a small helper, `stoppedAt`, puts the position and what the file read as into the message.

The loops need a short way to ask what a given content reads as. `fileReads` writes `f.xml`, reads it through `boundedxml::readFile` and returns the tree as bytes, or a text with the reader's error. It goes through the file and not through `readBytes`, because a file is what a stopped save leaves. The body of `leftBySavesIntoTheFile` then becomes one comparison. It loses no check, since a failed read returns a text that cannot equal the result of `parsed`, not even the plain "does not read".

The settings also need different lengths. `twoAnchors` always gives 91 bytes, so the old and the new settings are always equally long. I move its body into `anchors`, which takes a count, and leave `twoAnchors` as a call with 2, so its callers get the same bytes. One anchor gives 55 bytes and four give 163, which makes one pair where the new settings are shorter and one where they are longer.

The first loop covers the record. For each `n` below the position where the comment closes, the file is the old settings, a newline and `record.left(n)`, and it must read as the old settings. With `n` equal to 1 the file ends in a lone `<` after the root, which is the shortest cut mark there can be. As plain XML that is malformed, so only the rule about a cut mark saves the settings. The present test has no loop that reaches this byte by itself.

I take the closing position from the last `-->` in the record and not from `record.size()`. The header only says that a record is an XML comment, so it might end in a line break after the comment. If it does, a file lacking just that break holds a closed comment, and I do not want to demand the old settings there. Up to the closing `>` the record is plainly cut short, and there the expectation is exact.

The same positions are tried once more with zero bytes up to the length the record was to have, since the header names that as what a power cut can leave of a file that grew. A separate loop wipes 8 bytes at each position from the end of the mark to the end of the comment. I start after the mark deliberately: with the mark itself wiped there is nothing left that identifies a record, and the header promises nothing for that.

The second loop covers the writing over. With the record whole, the file is `fresh.left(n) + old.mid(n)`, a newline and the record, for `n` from 0 to `fresh.size()`, and it must read as the new settings each time. Take the 91-byte pair and `n` equal to 40. The first anchor's value is then nineteen `1` digits and one `0`, and the second is all zeros. That parses as XML, so a reader that ignored the record would return it without complaint. The comparison with `parsed(fresh)` is what tells the difference.

For new settings longer than the old, `old.mid(n)` becomes empty once `n` passes the old length, and the record simply follows the written part. How the saving code places its record in that case still has to be checked there, but the reader's rule is stated for whatever is before the record, so the expectation holds regardless.

For reads that overlap a save, I turn the test into a table with the content before, the number of bytes the first read gives, and the content after. The present case stays as the first row. The second stops the read halfway through the record before the file is cut, so what was gathered is a mixture followed by a cut record. Passing over that record would expose the mixture, so only reading again gives the right answer.

The third row grows the file. The old settings are there, the first read gives 30 bytes, and then the file becomes 70 bytes of the new settings, the rest of the old, and a whole record. Someone who keeps those 30 bytes and stops at the original 91 gets nine `0` digits and eleven `1` digits in the first anchor. The result has to be the new settings. I stop the first read well inside the old settings, because a read that already had all of them could fairly answer with the old ones.

The function gets the name `readWhileASaveRuns`, since it no longer covers only the end of a save. The callback now writes `after` and resizes the file to its length, which serves cutting and growing alike, and the check that the callback really ran stays. The loops make well under a thousand small reads per row, so the running time should not matter. I also check at the start that the old and new settings parse to different trees, because otherwise the comparisons would prove nothing.

@@ -1,7 +1,8 @@
 // The settings files' bounded reader: each bound at its edge and just past it, files that
 // would expand past the bounds, a huge file refused unread, malformed files, what is not a
 // regular file refused unopened, values with characters XML cannot hold written so that they
-// read back, and what a save written into the file itself leaves read as one document.
+// read back, and what a save written into the file itself leaves read as one document, wherever
+// the save stopped and while it runs.
 #include <QtTest>
 
 #include <QDir>
@@ -87,16 +88,51 @@
     }
 }
 
-// Settings of two anchors whose values are `digit` repeated: two of them differ in their values
-// alone, and a mixture of them reads.
+// Settings of `count` anchors whose values are `digit` repeated.
+QByteArray anchors(char digit, int count) {
+    const QByteArray line = " <anchor v=\"" + QByteArray(20, digit) + "\"/>\n";
+    return "<config>\n" + line.repeated(count) + "</config>\n";
+}
+
+// Settings of two anchors: two of them differ in their values alone, and a mixture of them reads.
 QByteArray twoAnchors(char digit) {
-    const QByteArray line = " <anchor v=\"" + QByteArray(20, digit) + "\"/>\n";
-    return "<config>\n" + line + line + "</config>\n";
+    return anchors(digit, 2);
 }
 
 QByteArray parsed(const QByteArray& bytes) {
     QDomDocument doc;
     return boundedxml::readBytes(bytes, &doc).ok() ? doc.toByteArray() : QByteArray("does not read");
+}
+
+// Makes `content` the whole of f.xml in the working directory.
+bool writeFile(const QByteArray& content) {
+    QFile f(QStringLiteral("f.xml"));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What a file of this content reads as, in the form parsed() gives; the reason when it does not.
+QByteArray fileReads(const QByteArray& content) {
+    if (!writeFile(content))
+        return QByteArray("cannot be written");
+    QDomDocument doc;
+    const boundedxml::ReadResult read = boundedxml::readFile(QStringLiteral("f.xml"), &doc);
+    if (!read.ok())
+        return QByteArray("does not read: ") + read.error.toUtf8();
+    return doc.toByteArray();
+}
+
+// For a check made at every byte of a save: where it failed, and what the file read as there.
+QByteArray stoppedAt(const char* what, int at, const QByteArray& got) {
+    return QByteArray(what) + " at byte " + QByteArray::number(at) + ": " + got;
+}
+
+// Test rows of saves: the settings in the file and the new ones to be written over them.
+void addSaveRows() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("fresh");
+    QTest::newRow("as long as the old") << twoAnchors('0') << twoAnchors('1');
+    QTest::newRow("shorter than the old") << anchors('0', 4) << anchors('1', 1);
+    QTest::newRow("longer than the old") << anchors('0', 1) << anchors('1', 4);
 }
 
 QByteArray pathOf(int fd) {
@@ -337,35 +373,88 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, reads);
         testsupport::TempWorkDir dir;
-        QFile f(QStringLiteral("f.xml"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), qint64(content.size()));
-        f.close();
-        QDomDocument doc;
-        const boundedxml::ReadResult read = boundedxml::readFile(QStringLiteral("f.xml"), &doc);
-        QVERIFY2(read.ok(), qPrintable(read.error));
-        QCOMPARE(doc.toByteArray(), parsed(reads));
-    }
-
-    // A read that meets the end of such a save (the new settings written over the old, and the
-    // file cut to them) got a mixture of old and new without the record that stood for them, cut
-    // away meanwhile: the file is read again.
-    void readWhileASaveEnds() {
-        testsupport::TempWorkDir dir;
+        QCOMPARE(fileReads(content), parsed(reads));
+    }
+
+    // Such a save stopped at any byte of its record leaves the old settings: whether the file
+    // ends there, as after a kill, or goes on in zero bytes to the length it was to have, as a
+    // power cut can leave it. So does a record that lost 8 bytes anywhere behind its mark.
+    void savesStoppedInTheRecord_data() { addSaveRows(); }
+    void savesStoppedInTheRecord() {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, fresh);
+        const QByteArray record = boundedxml::savingRecord(fresh);
+        const int mark = int(qstrlen(boundedxml::SavingMark));
+        const int closed = int(record.lastIndexOf("-->")) + 3; // with a byte less it is cut short
+        QVERIFY(record.startsWith(boundedxml::SavingMark));
+        QVERIFY(closed > mark + 8);
+        const QByteArray expected = parsed(old);
+        QVERIFY(expected != parsed(fresh));
+        testsupport::TempWorkDir dir;
+        for (int n = 0; n < closed; ++n) {
+            const QByteArray cut = old + '\n' + record.left(n);
+            QByteArray got = fileReads(cut);
+            QVERIFY2(got == expected, stoppedAt("record cut", n, got).constData());
+            got = fileReads(cut + QByteArray(record.size() - n, '\0'));
+            QVERIFY2(got == expected, stoppedAt("zero bytes", n, got).constData());
+        }
+        for (int n = mark; n + 8 <= closed; ++n) {
+            QByteArray holed = record;
+            holed.replace(n, 8, QByteArray(8, '\0'));
+            const QByteArray got = fileReads(old + '\n' + holed);
+            QVERIFY2(got == expected, stoppedAt("hole", n, got).constData());
+        }
+    }
+
+    // Once the record is whole, the save leaves the new settings at whatever byte of writing them
+    // over the old it stops, and when it has cut the file to them.
+    void savesStoppedWritingOver_data() { addSaveRows(); }
+    void savesStoppedWritingOver() {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, fresh);
+        const QByteArray record = boundedxml::savingRecord(fresh);
+        const QByteArray expected = parsed(fresh);
+        QVERIFY(expected != parsed(old));
+        testsupport::TempWorkDir dir;
+        for (int n = 0; n <= fresh.size(); ++n) {
+            const QByteArray got = fileReads(fresh.left(n) + old.mid(n) + '\n' + record);
+            QVERIFY2(got == expected, stoppedAt("written over", n, got).constData());
+        }
+        QCOMPARE(fileReads(fresh), expected);
+    }
+
+    void readWhileASaveRuns_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("first"); // the bytes read before the file changes
+        QTest::addColumn<QByteArray>("after");
         const QByteArray old = twoAnchors('0');
         const QByteArray fresh = twoAnchors('1');
         const QByteArray mixed = fresh.left(40) + old.mid(40);
-        QFile f(QStringLiteral("f.xml"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(mixed + '\n' + boundedxml::savingRecord(fresh));
-        f.close();
-        g_readPath = QFile::encodeName(QFileInfo(f).canonicalFilePath());
-        g_readFirst = size_t(mixed.size());
-        g_whileRead = [&fresh] {
+        const QByteArray record = boundedxml::savingRecord(fresh);
+        QTest::newRow("cut before the record is read")
+            << mixed + '\n' + record << int(mixed.size()) << fresh;
+        QTest::newRow("cut with half the record read")
+            << mixed + '\n' + record << int(mixed.size() + record.size() / 2) << fresh;
+        QTest::newRow("grown by the record and partly written over")
+            << old << 30 << fresh.left(70) + old.mid(70) + '\n' + record;
+    }
+    // A read that meets such a save got a mixture of old and new: without the record that stood
+    // for them, where the save ended meanwhile and cut the file to the new settings, or with old
+    // bytes read before the record was there. The file is read again.
+    void readWhileASaveRuns() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, first);
+        QFETCH(QByteArray, after);
+        testsupport::TempWorkDir dir;
+        const QByteArray fresh = twoAnchors('1');
+        QVERIFY(writeFile(before));
+        g_readPath = QFile::encodeName(QFileInfo(QStringLiteral("f.xml")).canonicalFilePath());
+        g_readFirst = size_t(first);
+        g_whileRead = [&after] {
             QFile again(QStringLiteral("f.xml"));
             QVERIFY(again.open(QIODevice::ReadWrite));
-            QCOMPARE(again.write(fresh), qint64(fresh.size()));
-            QVERIFY(again.resize(fresh.size()));
+            QCOMPARE(again.write(after), qint64(after.size()));
+            QVERIFY(again.resize(after.size()));
         };
         QDomDocument doc;
         const boundedxml::ReadResult read = boundedxml::readFile(QStringLiteral("f.xml"), &doc);
